When text is written as UTF-16, a multi-byte UTF-8 character that has been cut short, such as a value truncated by a fixed-size buffer, turns into two or three U+FFFD characters in a row. Such a fragment should become a single U+FFFD, so that one damaged character shows as one replacement. Valid text, unpaired surrogates and other invalid bytes should be written as they are today.

The UTF-16 branch of EncodeFile reads code points with Oryx::Utf8::Next and passes each one to ToUtf16. For an invalid sequence, Next returns U+FFFD and advances by one byte only. The continuation bytes after a cut-short lead are therefore read again on their own, and each of them is invalid too. One damaged character becomes as many replacement characters as it has bytes left, which misstates how much text was lost.

Next is shared with other readers and writers, probably including the registry code, and advancing by one byte is its documented behaviour, so I leave it alone. The loop in EncodeFile can recognise the failure itself: a genuine U+FFFD in the text takes three bytes, so U+FFFD with an advance of exactly one byte always means invalid input. In that case a small helper, InvalidLength, measures the fragment, and the loop continues behind it. Simply skipping all continuation bytes after a bad byte would be shorter, but it would also swallow stray bytes that never belonged to the character.

For a value ending in the bytes E2 82, the first two bytes of the euro sign, the present loop emits U+FFFD for E2 and again for 82, so the output holds FD FF FD FF. With the helper, E2 accepts 82 as its second byte, the length is 2, and the output holds FD FF once. For F0 9F 98, a four-byte character without its last byte, three replacements become one.

The second byte needs care, because not every continuation byte is allowed there. After E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F; otherwise the form is overlong or lies above U+10FFFF. Such bytes do not begin any character, so E0 80 still gives two replacements, as do FF FF and C0 80. A two-byte lead has nothing to skip, since a valid continuation byte would have completed it. After ED I allow the whole range 80 to BF, because the loop asks Next to keep surrogates, so ED A0 is the start of a form that it accepts. Complete surrogate forms never reach the helper. The helper also checks the text size before it reads the second and third bytes, as a fragment often stands at the very end.

The reserved size still suffices, because the output only gets shorter. The declared contract, that bytes which are not UTF-8 become U+FFFD in UTF-16, still holds, although a caller that writes a truncated character gets fewer of them. Tests should pin E2 82 at the end of the text and before a line break, F0 9F 98 as one replacement, E0 80 and FF FF as two, a genuine U+FFFD next to a stray 80, and an unpaired surrogate that is written back unchanged. It still has to be checked that no existing test counts one replacement per byte for a truncated character.

@@ -9,6 +9,24 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+// The length of the invalid UTF-8 at i (i < text.size()): where a character is
+// cut short, its lead byte and the bytes that rightly follow it; otherwise 1.
+std::size_t InvalidLength(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    // A 2-byte lead has nothing to take along: its next byte would complete it.
+    if (lead < 0xE0 || lead > 0xF4 || i + 1 >= text.size())
+        return 1;
+    // Outside these bounds the form is overlong or above U+10FFFF, and so the
+    // start of no character.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < lowest || byte(i + 1) > highest)
+        return 1;
+    const bool third = lead >= 0xF0 && i + 2 < text.size() && (byte(i + 2) & 0xC0) == 0x80;
+    return third ? 3 : 2;
+}
 
 void PutUnit(std::string& out, char32_t unit) {
     out += static_cast<char>(unit & 0xFF);
@@ -72,8 +90,13 @@
         out.reserve(kUtf16Bom.size() + text.size() * 2);
         out.append(kUtf16Bom);
         for (std::size_t i = 0; i < text.size();) {
+            const std::size_t start = i;
             // Surrogates read back as they were decoded (see DecodeFile).
             const char32_t cp = Oryx::Utf8::Next(text, i, Oryx::Utf8::Surrogates::Keep);
+            // A character cut short is replaced once, not once for each of its
+            // bytes. (A real U+FFFD in the text is 3 bytes long.)
+            if (cp == 0xFFFD && i == start + 1)
+                i = start + InvalidLength(text, start);
             Oryx::Utf8::ToUtf16(cp, [&out](char32_t unit) { PutUnit(out, unit); });
         }
         break;
